When several saves did not finish, the kept-copy questions come one box after another. Short of opening a copy, a person who wants to get to work must answer for each one, and no box tells how many are still to come. While more copies wait, the box should say how many and offer a "Later" button that ends the questions and leaves this copy and the waiting ones as they are.

OFFER_KEPT_COPY walks through the copies and shows a box for each, with the buttons "&Yes", "&No" and "&Discard". Only "&Yes" returns early without an error. "&No", or a box closed without an answer, calls os::decline_kept_copy and goes on to the next copy. "&Discard" deletes the copy and, when that works, also goes on. So there is no way to postpone the whole matter, and the text never says that further boxes follow.

I want a fourth answer, "&Later", which returns std::nullopt at once. The callers already handle that value as "no copy chosen": the start-up continues normally, and DO_OPEN opens the file with the text it has. The obvious alternative is a "No to all" that declines every remaining copy. I reject it because declining has a lasting effect: once the file is next saved whole, the copy's record goes and the copy is offered no more. That is a poor result for copies whose boxes the person never saw. Returning without calling decline_kept_copy leaves them exactly as a "&Yes" on an earlier box leaves the ones behind it today.

The button only makes sense while something waits, so a counter starts at copies.size() and drops by one at the top of each pass. When it reaches 0, waiting_note gives an empty string and the button list is the present one, so a single copy produces the same box as now. Otherwise the note goes after the sentence about Discard, and "&Later" comes last in the list, so the three existing buttons keep their order. Closing the box without an answer still counts as No for that one copy. If a copy was already declined earlier in the same run, Later does not take that answer back; it simply records nothing new.

Take three unfinished saves, of a.cls, b.cls and c.cls. At present, a person who wants none of them now answers "&No" three times, and all three are declined. With the new lines the first box adds "2 more copies wait after this one.", and "&Later" there returns std::nullopt with none of the three declined. If the person answers "&No" first, the second box says "1 more copy waits after this one.", and the third has neither the note nor the button. With only a.cls unfinished, waiting is 0 in the first box, so its text and buttons match today's.

A test should pin down that Later on the first of several boxes shows no further box, returns no copy, and leaves every copy and record in place, also after one of the files is saved. It should check the count in its singular and plural forms, and that the last or only box has no "&Later". A mixed run, No and then Later, should show that only the first copy is declined.

@@ -92,6 +92,18 @@
   if (!SYSTEM::ISLOADED(TEXTEDIT::sdiedit)) rt::LOAD(TEXTEDIT::sdiedit);
 }
 
+// What the kept-copy box adds to its text while `waiting` more copies are to be offered after the
+// one it shows: how many, and what its Later button does. Empty when none waits: that box has no
+// Later button.
+std::string waiting_note(std::size_t waiting) {
+  if (waiting == 0) return {};
+  const std::string others =
+      waiting == 1 ? std::string("1 more copy waits") : std::to_string(waiting) + " more copies wait";
+  return "\n\n" + others +
+         " after this one. Later ends the questions for now and leaves this copy and those waiting as they are: "
+         "they are offered again at the next start, or when their file is opened.";
+}
+
 // The example's folder becomes the current folder when no program is open.
 void enter_example_folder(std::string_view file) {
   if (PROJEDIT::PROJECTGETMAINFILE(PROJEDIT::projecteditordlg()).empty())
@@ -164,7 +176,9 @@
     for (const os::KeptCopy& own : os::kept_copies(os::native_path(except)))
       std::erase_if(copies, [&](const os::KeptCopy& kept) { return kept.record == own.record; });
   }
+  std::size_t waiting = copies.size();  // the copies still to be offered after the one shown
   for (const os::KeptCopy& kept : copies) {
+    --waiting;
     // Each save of a file that was cut off has a copy of its own, the newest first: the time the
     // save began tells them apart.
     rt::Str answer;
@@ -175,10 +189,13 @@
                       ").\n\nThe text the file had before that save is kept in '" + kept.copy +
                       "'.\n\nOpen the file with that text now? It is not saved until you save the file.\n\n"
                       "No keeps the copy where it is: it is offered again at each start until the file is saved. "
-                      "Discard deletes the copy.",
-                  "&Yes\n&No\n&Discard\n", answer);
+                      "Discard deletes the copy." + waiting_note(waiting),
+                  waiting > 0 ? "&Yes\n&No\n&Discard\n&Later\n" : "&Yes\n&No\n&Discard\n", answer);
     if (rt::check()) return std::nullopt;
     if (answer.str() == "&Yes") return kept;
+    // Later answers for no copy: none is declined, so that saving one of the files does not end
+    // the offer of a copy the person has not decided about.
+    if (answer.str() == "&Later") return std::nullopt;
     if (answer.str() != "&Discard") {
       // No, or the box closed without an answer: the copy stays until the file is saved whole.
       os::decline_kept_copy(kept);
